The z-score and product tests in the SIMD width suite bury what they check under record handling. Every matrix is declared twice, as a holder and as a raw pointer, and is then filled by a separate call. The z-score kernel also resizes, zeroes and copies matrices by hand, and the product kernel repeats one comma expression for each routine. Please tidy this so that each test reads as its inputs and the routines it compares. The shapes, seeds, values, routines, order of outputs and failure messages must stay as they are, because these tests guard bit-for-bit equality between widths.

Both tests follow the same pattern: build some input matrices, run a group of kernels, and return the bytes of every output as one string. The pattern is sound, but the code around it is heavier than it needs to be. In the z-score test, four `ArrayHolder<double>` objects named `hx`, `hout`, `hplain` and `hbig` exist only so that four `DynArrayF64` pointers can be taken from them. The product test does the same with five holders and five pointers, so a reader has to match two name lists before reaching the first kernel call.

The cause is the signature of `fill`. It takes a `DynArrayF64*` to write into, so the caller must create the record first and pass its pointer. If the function owns the record and returns the holder, then declaring a matrix and filling it become one statement. `ArrayHolder` is movable but not copyable, so returning a local one is valid, and the early return for tame or very short matrices simply returns the same local. Since the function now produces a matrix, I rename it to `random_matrix`, which also stops it from looking like `std::fill` in the same body.

Once the pointers are gone, the holders have to work as arguments. `ArrayHolder` has a const conversion to `DynArray<T>*`, so the non-template routines, such as `zscore_columns`, `matmul` and the local `bytes`, accept a holder directly. The templates in the array header are different, because deduction does not look through a user-defined conversion. `resize_2d` and `copy_like` therefore need `.get()`, and I write it only in those calls.

The z-score kernel prepares `big` and `plain` with two `resize_2d` calls and two `std::fill` calls over `element_count`. The runtime already declares `resize_zeroed`, which sizes a matrix and sets every element to 0, so two calls say the same thing. The zeroing has to stay inside the kernel: `zscore_columns_into` writes only some of the cells, and the whole matrix goes into the compared bytes. Without it, cells outside the block could hold leftovers from an earlier run and hide a stray write.

The in-place block case sizes `out` and copies `x` into it. `copy_like` takes the dimensions and the elements of its source, and `x` is `s.m` by `s.n`, so it replaces both statements. `out` must be refilled on each run, because `zscore_block_into` overwrites its own input there.

The product kernel has six statements of the form "call, then append `bytes(p)`", joined by a comma operator. I replace them with a small generic lambda, `add`, which takes the routine and its operands, passes `p` as the last argument and appends the result. It works for all six because each routine takes its output last, and it accepts both matrices and the integer bounds of the block routines. I considered a namespace-level helper that creates a fresh output for each call, but then `p` would no longer be reused. Today each product lands in a record that still holds the previous one, which is a useful condition to keep for routines that accumulate sums.

Take the z-score shape of 7 rows and 9 columns with `wild` set. At present `x` is filled with seed 7 * 31 + 9 = 226, and `big` and `plain` become 10 x 11 matrices whose 110 elements are zeroed before the call. After the change, `random_matrix` receives the same extents, seed and flag, and `resize_zeroed` gets the same 10 and 11. The output bytes are concatenated in the same order: `out`, `big`, `plain`, then the in-place block.

For products, take `{4, 2, 4}`. Here `s.k` is 2, so the `s.k > 2` condition is false, and the string holds four results: `a'a`, `a'b`, `at b` and `at bt'`. For `{8, 64, 8}` the condition holds and the two block products follow, starting at row 1 with a count of 62. Both cases give the same sequence of calls before and after, because the condition and the order of the calls do not move.

The seeds deserve care, since a silent change would make the tests run on different numbers. Each seed expression stays as it is written, and so does its pairing with the extents: for instance `a` is `s.k` by `s.m` with `s.m + 7 * s.k`. The comments giving the orientation of each operand stay beside the declarations, because `a` and `at` are easy to confuse.

No new test is needed, since the two tests are themselves the check. They should still compare every output at each wider width with the SSE2 bytes, and the `what` text in a failure is untouched. The inputs become const holders, which states that the kernels only read them. That const does not protect the elements, because the holder's conversion still hands out a mutable pointer, so it is a statement of intent and not a guarantee.

@@ -36,12 +36,13 @@
 // m x n values; `wild` mixes in the values that take the deviation sums'
 // rescaling steps (a large value late in a column, a huge one, zeros) and,
 // in one column, a NaN and an infinity.
-void fill(DynArrayF64* a, int64_t m, int64_t n, unsigned seed, bool wild) {
-  resize_2d(a, m, n);
+ArrayHolder<double> random_matrix(int64_t m, int64_t n, unsigned seed, bool wild) {
+  ArrayHolder<double> a;
+  resize_2d(a.get(), m, n);
   std::mt19937 gen(seed);
   std::normal_distribution<double> z(0.5, 2.0);
   for (int64_t k = 0; k < m * n; ++k) a->data[k] = z(gen);
-  if (!wild || m < 4) return;
+  if (!wild || m < 4) return a;
   for (int64_t j = 0; j < n; ++j) {
     double* c = a->data + j * m;
     c[m - 2] = 40.0 * double(j + 1);
@@ -52,6 +53,7 @@
     a->data[6 * m + 1] = std::numeric_limits<double>::quiet_NaN();
     a->data[6 * m + 2] = std::numeric_limits<double>::infinity();
   }
+  return a;
 }
 
 std::string bytes(const DynArrayF64* a) {
@@ -82,23 +84,19 @@
   const Shape shapes[] = {{1, 3, false},  {2, 8, false},  {7, 9, true},    {31, 20, true},
                           {64, 16, true}, {257, 21, true}, {1000, 12, true}, {3, 4, false}};
   for (const Shape& s : shapes) {
-    ArrayHolder<double> hx, hout, hplain, hbig;
-    DynArrayF64 *x = hx.get(), *out = hout.get(), *plain = hplain.get(), *big = hbig.get();
-    fill(x, s.m, s.n, unsigned(s.m * 31 + s.n), s.wild);
+    const ArrayHolder<double> x = random_matrix(s.m, s.n, unsigned(s.m * 31 + s.n), s.wild);
+    ArrayHolder<double> out, plain, big;
     const std::string what = std::to_string(s.m) + " x " + std::to_string(s.n);
     expect_same_at_every_width([&] {
       zscore_columns(x, out);
       std::string r = bytes(out);
       // Into a larger matrix, divided, with the plain copy beside it.
-      resize_2d(big, s.m + 3, s.n + 2);
-      resize_2d(plain, s.m + 3, s.n + 2);
-      std::fill(big->data, big->data + element_count(big), 0.0);
-      std::fill(plain->data, plain->data + element_count(plain), 0.0);
+      resize_zeroed(big, s.m + 3, s.n + 2);
+      resize_zeroed(plain, s.m + 3, s.n + 2);
       zscore_columns_into(x, s.m, big, 2, 1, std::sqrt(double(s.m)), plain);
       r += bytes(big) + bytes(plain);
       // A block in place, divided, without the plain copy.
-      resize_2d(out, s.m, s.n);
-      std::copy(x->data, x->data + element_count(x), out->data);
+      copy_like(x.get(), out.get());
       zscore_block_into(out->data, s.m, s.m, s.n, out->data, s.m, 3.0);
       return r + bytes(out);
     }, what);
@@ -115,22 +113,30 @@
   const Shape shapes[] = {{20, 3000, 20}, {9, 130, 9},  {21, 65, 13}, {8, 64, 8},
                           {67, 200, 35},  {5, 700, 3},  {33, 1, 40},  {4, 2, 4}};
   for (const Shape& s : shapes) {
-    ArrayHolder<double> ha, hb, hat, hbt, hp;
-    DynArrayF64 *a = ha.get(), *b = hb.get(), *at = hat.get(), *bt = hbt.get(), *p = hp.get();
-    fill(a, s.k, s.m, unsigned(s.m + 7 * s.k), false);   // k x m: a'a, a'b
-    fill(b, s.k, s.n, unsigned(s.n + 11 * s.k), false);  // k x n
-    fill(at, s.m, s.k, unsigned(3 * s.m + s.k), false);  // m x k: at b
-    fill(bt, s.n, s.k, unsigned(5 * s.n + s.k), false);  // n x k: at bt'
+    // k x m: a'a, a'b
+    const ArrayHolder<double> a = random_matrix(s.k, s.m, unsigned(s.m + 7 * s.k), false);
+    // k x n
+    const ArrayHolder<double> b = random_matrix(s.k, s.n, unsigned(s.n + 11 * s.k), false);
+    // m x k: at b
+    const ArrayHolder<double> at = random_matrix(s.m, s.k, unsigned(3 * s.m + s.k), false);
+    // n x k: at bt'
+    const ArrayHolder<double> bt = random_matrix(s.n, s.k, unsigned(5 * s.n + s.k), false);
+    ArrayHolder<double> p;  // every product in turn
     const std::string what = std::to_string(s.m) + "," + std::to_string(s.k) + "," + std::to_string(s.n);
     expect_same_at_every_width([&] {
       std::string r;
-      matmul_tn(a, a, p), r += bytes(p);
-      matmul_tn(a, b, p), r += bytes(p);
-      matmul(at, b, p), r += bytes(p);
-      matmul_nt(at, bt, p), r += bytes(p);
+      // Each routine takes its output last.
+      const auto add = [&](auto product, const auto&... operands) {
+        product(operands..., p);
+        r += bytes(p);
+      };
+      add(matmul_tn, a, a);
+      add(matmul_tn, a, b);
+      add(matmul, at, b);
+      add(matmul_nt, at, bt);
       if (s.k > 2) {
-        row_block_cross_products(a, 1, s.k - 2, p), r += bytes(p);
-        column_block_cross_products(a, 1, s.k - 2, 0, s.m, p), r += bytes(p);
+        add(row_block_cross_products, a, 1, s.k - 2);
+        add(column_block_cross_products, a, 1, s.k - 2, 0, s.m);
       }
       return r;
     }, what);
